The fuzz target for the search and replacement strings only feeds the decoder whatever raw characters the fuzzer produces. Long strings of valid escapes, and strings that decode to exactly 256 bytes or just over through escapes, are therefore rarely reached. Nothing in the target checks that bytes written out as an argument decode back to the same bytes. Please have each input also tried as the wanted bytes, in each spelling the test support offers, both alone and followed by a lone backslash or a bad escape. The existing checks on the raw input must stay.

LLVMFuzzerTestOneInput treats its input in one way today: as the text of an argument. It checks hex_pair_value on the first few characters, then decodes the whole text once with decode_escapes and compares the outcome with what ref_decode gives for the same text. That is a sound comparison, but how much it proves depends on which texts the fuzzer happens to build.

Escapes are expensive for a fuzzer to build. Each \x## takes four characters, so an argument made of such escapes needs 1024 characters to fill the 256-byte buffer, and a single wrong digit makes the decoder refuse it. The limit is easy to reach with plain characters and hard to reach with escapes, although a decoder could well get the limit wrong in only one of these paths. A refusal right at the full buffer is rarer still.

There is also a property that the target never states: bytes spelled as an argument must come back as the same bytes. The test support already has as_argument, which spells any bytes with upper-case digits, with lower-case digits, or as typed with backslashes doubled and zero bytes escaped. Its header says it is meant for fuzz targets too. Using it makes any input, however random, the source of a fully valid argument.

The expected result for such an argument should not come from ref_decode. If ref_decode and the decoder shared a misreading of the rules, comparing them would not show it. The input itself is the answer: the same bytes with status ok, or its first 256 bytes with too_long when it is longer. I put that in a small ref_spelled, which never looks at a backslash.

The comparison itself should exist only once. The code that allocates the buffer, decodes into it and checks status, length, bytes, the untouched rest and bad_digits becomes check_decode, which takes the argument and the expected RefResult. The raw input then goes through check_decode with ref_decode(arg), so it meets the same checks as before. Each call allocates a fresh buffer on the heap, so the address checker still catches a write past the end in every new case. The alternative, one larger buffer shared by all cases, would lose that.

Spelled bytes alone never reach the two special endings, so check_spelled adds them. A lone backslash at the end stands for itself, so the expected bytes are the input plus one backslash, which can tip a full buffer into too_long. An escape ending in no digits, in 4, or in 4G must give bad_hex and hand back exactly those characters, with the bytes before it already decoded. If the input is over 256 bytes, decoding must stop with too_long before it gets to the bad escape. With exactly 256 bytes before it, I expect bad_hex, because a bad escape yields no byte that would need room. I believe ref_decode orders it the same way, and that is worth confirming when the target runs.

Take the one-byte input that is a single backslash. Today it is decoded once, as a trailing backslash, and gives one byte. Afterwards it is also tried as \x5C, \x5c and \\, each of which must give that one byte. The typed form followed by another backslash is three backslashes and must give two bytes, and the typed form followed by \x4G must give bad_hex with bad_digits 4G and a length of 1.

Now take 256 times the letter a. Today this gives ok with a length of 256 from plain characters only. Afterwards the two hex spellings reach the same length from 1024 characters of \x61, the added backslash turns the status into too_long with the length still at 256, and the bad endings give bad_hex at that length. With 257 letters, every spelled case must be too_long with the first 256 bytes in the buffer.

The cost is 16 decodes per input instead of one, plus building the spelled strings, so the target does fewer inputs per second. I accept that because the decoder does little work per byte and the new cases are ones that raw mutation seldom finds. The lifetimes hold as well: bad_digits is a view into the argument, and check_decode compares it while the temporary string passed to it is still alive. The header comment should also describe the second use of the input, since it is the only description of what this target covers.

@@ -3,7 +3,9 @@
 // the x is refused, and shown); a backslash before any other character gives
 // that character; a backslash at the very end stands for itself; more than
 // 256 bytes are refused. The buffer lives alone on the heap, so that a write
-// past its 256 bytes is caught by the address checker.
+// past its 256 bytes is caught by the address checker. The input is also taken
+// as the bytes wanted: spelled as an argument in each way the test support
+// has, it must decode back to itself, or be refused when it is too long.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 using zt::cli::DecodeResult;
+using zt::test::Spelling;
 
 struct RefResult {
   DecodeResult::Status status = DecodeResult::Status::ok;
@@ -58,21 +61,13 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view arg(reinterpret_cast<const char*>(data), size);
-
-  // The two-digit converter on the first 0 to 3 characters.
-  for (size_t n = 0; n <= 3 && n <= size; ++n)
-    if (zt::cli::hex_pair_value(arg.substr(0, n)) != zt::test::reference_hex_pair(arg.substr(0, n)))
-      std::abort();
-
+// Decodes `arg` into a buffer of its own and aborts unless the outcome is
+// `want`.
+void check_decode(std::string_view arg, const RefResult& want) {
   auto buffer = std::make_unique<std::array<uint8_t, 256>>();
   buffer->fill(0);
   int length = -1;
   DecodeResult got = zt::cli::decode_escapes(arg, *buffer, length);
-  RefResult want = ref_decode(arg);
   if (got.status != want.status) std::abort();
   if (length < 0 || length > 256) std::abort();
   if (static_cast<size_t>(length) != want.bytes.size()) std::abort();
@@ -84,5 +79,46 @@
     if ((*buffer)[i] != 0) std::abort();
   if (got.status == DecodeResult::Status::bad_hex && got.bad_digits != want.bad_digits)
     std::abort();
+}
+
+// What an argument that spells `bytes` must decode to: the bytes themselves,
+// or the first 256 of them and a refusal when there are more.
+RefResult ref_spelled(std::string_view bytes) {
+  RefResult r;
+  r.bytes = bytes.substr(0, 256);
+  if (bytes.size() > 256) r.status = DecodeResult::Status::too_long;
+  return r;
+}
+
+// `bytes` spelled as an argument, alone and before each special ending: a
+// lone backslash, which is one byte more, and a bad escape, which is refused
+// as such unless the bytes before it are too many already.
+void check_spelled(std::string_view bytes, Spelling spelling) {
+  const std::string spelled = zt::test::as_argument(bytes, spelling);
+  check_decode(spelled, ref_spelled(bytes));
+  check_decode(spelled + '\\', ref_spelled(std::string(bytes) + '\\'));
+  for (const char* digits : {"", "4", "4G"}) {
+    RefResult want = ref_spelled(bytes);
+    if (want.status == DecodeResult::Status::ok) {
+      want.status = DecodeResult::Status::bad_hex;
+      want.bad_digits = digits;
+    }
+    check_decode(spelled + "\\x" + digits, want);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view arg(reinterpret_cast<const char*>(data), size);
+
+  // The two-digit converter on the first 0 to 3 characters.
+  for (size_t n = 0; n <= 3 && n <= size; ++n)
+    if (zt::cli::hex_pair_value(arg.substr(0, n)) != zt::test::reference_hex_pair(arg.substr(0, n)))
+      std::abort();
+
+  check_decode(arg, ref_decode(arg));
+  for (Spelling spelling : {Spelling::hex_upper, Spelling::hex_lower, Spelling::typed})
+    check_spelled(arg, spelling);
   return 0;
 }
